The code that builds the drive table decodes escaped names in two places: octal escapes from the mount table and hex escapes from udev's disk label links. Each place has its own scanning loop, its own bounds check and its own digit arithmetic, although the two differ just in prefix, digit count and number base. A reader has to compare two dense conditions to see that malformed escapes are treated alike. Please have the decoding logic stated once, with the two notations easy to read side by side. Mount points, mount sources and labels must decode exactly as they do today.

DecodeMountField and DecodeLabel do the same job. Each walks a name by index, looks for an escape that starts with a backslash, appends the byte the escape stands for and skips ahead by three, or else copies one character. What differs is the notation: a mount field writes a backslash and three octal digits, while a label link writes a backslash, an x and two hex digits.

The shared part is hard to see because each function expresses it differently. DecodeMountField puts everything into one condition with six digit comparisons and then multiplies by 64 and 8. DecodeLabel uses two conditional expressions, where high becomes -1 if the prefix or the length is wrong, and low becomes -1 if high did. Both contain the bound i + 3 < size, but in one the 3 covers three digits and in the other it covers an x and two digits.

This costs something when the code is read or changed. Whether a truncated escape is copied unchanged in both notations can only be answered by working through both conditions. A correction to the scanning in one function would also have to be repeated in the other by hand, in a different shape.

I want to describe a notation as data: a prefix, a number of digits and a base. The mount table is then a single backslash, 3 and 8, and the label links are a backslash with x, 2 and 16. EscapeForm holds these three values, and kMountEscape and kLabelEscape stand next to each other with the comments that say where each notation comes from.

The work then splits into three small functions. DigitValue turns a character into its value in a given base, or -1. EscapedByte reads the escape at the start of a text, or returns -1 if there is none. DecodeEscapes is the one loop, and it consumes the text from the front, so there is no index arithmetic left to check against the size.

The octal notation has one rule that the hex notation does not need. DecodeMountField accepts only 0 to 3 as the first digit, so that the value fits in a byte. Three octal digits can reach 511, and the values up to 255 are exactly those whose first digit is 0 to 3. EscapedByte can therefore compare the finished value with 0xFF and accept the same set. Two hex digits never exceed 255, so that comparison never rejects a label escape.

Take the mount point "/media/My\040Disc". Today the loop reaches the backslash, finds the digits 0, 4 and 0, and computes 0 * 64 + 4 * 8 + 0, which is 32, a blank. With EscapedByte the running value goes 0, 4, 32 and the result is the same byte. Either way the name becomes "/media/My Disc", and scanning resumes at the D.

Now take a field that contains "\400". Today the first digit fails the comparison with '3', so the backslash is copied and the three digits follow as ordinary characters. In EscapedByte the running value goes 4, 32, 256, which is above 0xFF, so it returns -1 and DecodeEscapes copies the backslash. The next three rounds copy 4, 0 and 0, so the text comes out unchanged in both cases.

For labels, "My\x20Disc" gives high 2 and low 0 today, hence 32, and the label "My Disc". The general version computes 2 and then 2 * 16 + 0, also 32. A name that ends in "\x2" has only three characters from the backslash on, so i + 3 is not below the size today. The new length test asks for four characters, the prefix of two plus two digits, and also refuses it. The three characters are copied.

Decoding must also remain a single pass. In "\134040" the first four characters stand for a backslash, and the remaining 040 is plain text, so the result is a backslash followed by 040 and not a blank. The present loop gets this right because it skips past the escape before it looks again. DecodeEscapes does too, since it removes the whole escape from the front of its input and never reads its own output.

A decoded zero byte needs care, because zero must not be confused with failure. "\000" is a valid escape today and puts a zero byte into the name, which isHostPath then rejects. EscapedByte reports failure as -1 and DecodeEscapes tests for value >= 0, so zero still counts as a decoded byte and the check in isHostPath keeps its purpose.

I considered a smaller step: a common loop that takes a callable, with each notation keeping its own matching code. That would share the copying but leave the bounds and the digit arithmetic written twice, and those are the parts that are hard to compare. I also considered std::from_chars for the digits. It stops quietly at the first character that is not a digit, so I would still have to check how many it consumed, and DigitValue is only HexDigit with a base.

The code does not become shorter this way, since the struct and the named functions take up about what the two loops did. The gain is that each rule appears once. I don't want to keep DecodeMountField and DecodeLabel as wrappers, because a call such as DecodeEscapes(fields[1], kMountEscape) already says which notation applies. The three calls, for the label, the mount point and the mount source, change accordingly.

The mount notation can be tested through DriveTable::FromMounts, which the tests and a fuzz target already call with a mount text. Useful cases are an iso9660 line with "\040" in the mount point, one with "\400", one that ends in a truncated escape such as "\04", and one with "\134040", each compared with the entry's hostFolder. Labels depend on the links that exist in /dev/disk/by-label on the host, so a portable test of the hex form is harder. There I rely on checking by hand that both conditions accept the same texts.

@@ -116,47 +116,63 @@
     return true;
 }
 
-// /proc/self/mounts writes blanks, tabs, newlines and backslashes in names as three-digit octal escapes.
-std::string DecodeMountField(std::string_view field) {
+// How a host text writes a byte it escapes: the prefix, then a fixed number of digits in the base.
+struct EscapeForm {
+    std::string_view prefix;
+    std::size_t digits;
+    int base;
+};
+
+// /proc/self/mounts writes blanks, tabs, newlines and backslashes in names as three-digit octal escapes:
+// "\040" is a blank.
+constexpr EscapeForm kMountEscape{"\\", 3, 8};
+
+// udev names the links in /dev/disk/by-label with "\xNN" escapes for bytes such as the blank, "\x20".
+constexpr EscapeForm kLabelEscape{"\\x", 2, 16};
+
+// The value of a digit in the base (16 at most, letters in either case), or -1 for any other character.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// The byte of the escape that the text starts with, or -1 when it starts with none: another prefix, too
+// few digits, or a value that does not fit in a byte (the octal "\400").
+int EscapedByte(std::string_view text, const EscapeForm& form) {
+    if (text.size() < form.prefix.size() + form.digits ||
+        text.substr(0, form.prefix.size()) != form.prefix) {
+        return -1;
+    }
+    int value = 0;
+    for (char c : text.substr(form.prefix.size(), form.digits)) {
+        int digit = DigitValue(c, form.base);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * form.base + digit;
+    }
+    return value <= 0xFF ? value : -1;
+}
+
+// Puts the byte in place of each escape of the form. A backslash that starts no such escape, as in a
+// "\x2" at the end of a label, is copied as it is.
+std::string DecodeEscapes(std::string_view text, const EscapeForm& form) {
     std::string decoded;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Only a backslash followed by three octal digits, the first 0 to 3 so the value fits in a
-        // byte, is decoded: "\040" becomes a blank. Any other backslash is copied as it is.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-            field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-            decoded += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                         (field[i + 3] - '0'));
-            i += 3;
+    while (!text.empty()) {
+        int value = EscapedByte(text, form);
+        if (value >= 0) {
+            decoded += static_cast<char>(value);
+            text.remove_prefix(form.prefix.size() + form.digits);
         } else {
-            decoded += field[i];
-        }
-    }
-    return decoded;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-}
-
-// udev names the links in /dev/disk/by-label with "\xNN" escapes for bytes such as the blank.
-std::string DecodeLabel(std::string_view name) {
-    std::string decoded;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Only a backslash, 'x' and two hex digits are decoded: "\x20" becomes a blank, while
-        // "\x2" at the end of the name is copied as it is.
-        int high = i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x' ? HexDigit(name[i + 2]) : -1;
-        int low = high >= 0 ? HexDigit(name[i + 3]) : -1;
-        if (low >= 0) {
-            decoded += static_cast<char>(high * 16 + low);
-            i += 3;
-        } else {
-            decoded += name[i];
+            decoded += text.front();
+            text.remove_prefix(1);
         }
     }
     return decoded;
@@ -179,7 +195,7 @@
     while (dirent* entry = ::readdir(directory)) {
         std::string name = entry->d_name;
         if (name != "." && name != ".." && RealHostPath(folder + "/" + name) == target) {
-            label = DecodeLabel(name);
+            label = DecodeEscapes(name, kLabelEscape);
             // The first matching link in directory order gives the label.
             break;
         }
@@ -350,14 +366,14 @@
         const auto isHostPath = [](const std::string& path) {
             return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
         };
-        std::string mountPoint = DecodeMountField(fields[1]);
+        std::string mountPoint = DecodeEscapes(fields[1], kMountEscape);
         // A mount point listed twice gets only one drive, from its first line.
         if (!isHostPath(mountPoint) ||
             std::find(mountPoints.begin(), mountPoints.end(), mountPoint) != mountPoints.end()) {
             continue;
         }
         mountPoints.push_back(mountPoint);
-        std::string source = DecodeMountField(fields[0]);
+        std::string source = DecodeEscapes(fields[0], kMountEscape);
         std::string label = isHostPath(source) ? HostLabelOf(source) : std::string();
         // Only a drive's own device node has a door to lock and a tray to open; a disc image, mounted through
         // a loop device or named as a file, has neither.
